The block table tests do not register the same word both as a block keyword and as an EDIT object, although SECT, MATE and SOLL serve as both. A fault that makes one registration disturb the other would pass unnoticed. Add cases showing that each side keeps its own routine, that removing one leaves the other, and that both routines reach the run's summary.

The block table keeps two lists, one for block keywords and one for the object words of EDIT. In the program the words overlap: SECT, MATE and SOLL each name a block and an EDIT object, so both lists hold an entry under the same four letters in an ordinary run. The tests around the insertion point do not reproduce that. One ends by expecting `find_block_routine("SOLL")` to be `nullptr`, which checks separation only once SOLL is gone from the EDIT side too, with both sides empty. The next registers JUST as a block and SECT as an EDIT object, which are two different words.

That leaves a specific hole. With one side empty, a lookup that strays into the other list is caught, but a removal that erases the word from both lists is not, because there is nothing on the other side to lose. The first new case therefore puts `routine_a` under the block keyword SECT and `routine_b` under the EDIT object SECT, and expects each lookup to return its own address. It then removes the block entry and expects `find_block_routine("SECT")` to give `nullptr` while `find_edit_routine("SECT")` still gives `routine_b`. After the block entry is put back, the same is done in the other direction, since a removal fault could sit in either function.

I pass SECTION rather than SECT to both removals. The header compares names on their first four letters, so the longer form must remove the entry stored under SECT. This pins the cut on removal without a case of its own.

Addresses show which routine is found, but not that both work on the same run. The second new case registers two small lambdas under SOLL and calls them with one `BlockRun`. I give them different effects: the block routine adds a request, and the EDIT routine adds a title. After the first call the summary holds one title, created by the request itself, and one request. After the second it holds two titles and still one request. If the EDIT lookup returned the block routine, the counts would be one title and two requests. If the block lookup returned the EDIT routine, there would be no request after the first call. Having both lambdas add requests and comparing names would also work, but the record texts are padded to a fixed width, so counts are simpler and just as decisive.

I keep these as separate tests instead of changing the reset test to use one shared word, because that test is about emptying both lists and its failure should keep meaning only that. Nothing in the program has to change: the header already promises two tables, removal by `nullptr` and a shared summary. The cases rely on each test starting with empty tables, which the header states as the rule for test programs.

@@ -48,6 +48,22 @@
   EXPECT_EQ(find_block_routine("SOLL"), nullptr);
 }
 
+TEST(BlockTable, AWordInBothTablesKeepsARoutineInEach) {
+  // SECT names a block and an object of EDIT: the two entries live side by side.
+  register_block_routine("SECT", &routine_a);
+  register_edit_routine("SECT", &routine_b);
+  EXPECT_EQ(find_block_routine("SECT"), &routine_a);
+  EXPECT_EQ(find_edit_routine("SECT"), &routine_b);
+  // A removal cuts the name as well, and touches its own table only.
+  register_block_routine("SECTION", nullptr);
+  EXPECT_EQ(find_block_routine("SECT"), nullptr);
+  EXPECT_EQ(find_edit_routine("SECT"), &routine_b);
+  register_block_routine("SECT", &routine_a);
+  register_edit_routine("SECTION", nullptr);
+  EXPECT_EQ(find_block_routine("SECT"), &routine_a);
+  EXPECT_EQ(find_edit_routine("SECT"), nullptr);
+}
+
 TEST(BlockTable, EveryTestStartsWithEmptyTables) {
   register_block_routine("JUST", &routine_a);
   register_edit_routine("SECT", &routine_a);
@@ -76,5 +92,26 @@
   EXPECT_EQ(VECTOR_NOMBRE(KVO_PT_RE_TITRE(VECTOR_POINTER(recapitulatif.m_les_titres, 1)).m_les_sollicitations), 1);
 }
 
+TEST(BlockTable, BothRoutinesOfAWordReachTheSameSummary) {
+  // One adds a request and the other a title, so the counts tell which of them answered.
+  register_block_routine("SOLL", [](BlockRun& run, bool& /*erreur*/) {
+    KVO_RECAPITULATIF_ADD_SOLLICITATION("Justification ", "CHARGES", "POUTRE", run.summary);
+  });
+  register_edit_routine("SOLL", [](BlockRun& run, bool& /*erreur*/) {
+    KVO_RECAPITULATIF_ADD_TITRE("EDITION", run.summary);
+  });
+  KVO_RECAPITULATIF recapitulatif;
+  bool erreur = false;
+  KVO_RECAPITULATIF_INITIALISER(recapitulatif);
+  BlockRun run{recapitulatif};
+  find_block_routine("SOLL")(run, erreur);
+  // The request created the title it hangs under.
+  EXPECT_EQ(VECTOR_NOMBRE(recapitulatif.m_les_titres), 1);
+  EXPECT_EQ(KVO_RECAPITULATIF_NOMBRE_DEMANDES(recapitulatif), 1);
+  find_edit_routine("SOLL")(run, erreur);
+  EXPECT_EQ(VECTOR_NOMBRE(recapitulatif.m_les_titres), 2);
+  EXPECT_EQ(KVO_RECAPITULATIF_NOMBRE_DEMANDES(recapitulatif), 1);
+}
+
 }  // namespace
 }  // namespace kvo::testing
